When a schema sets "additionalProperties" to false and an object holds many members it does not allow, the violation's message spells out the name of each one. For an object with thousands of such members, that single message becomes a wall of names in which the problem itself is hard to find.

The message should name the first hundred refused members, in the object's order, and then say how many more there are. An object with a hundred refused members or fewer should get the same text as today, and the object should still count as one violation.

When a schema node has `additionalFalse`, `checkObject` pushes a pointer to every unmatched member into `additional`, and after the loop it hands the whole vector to `recordAdditional`. That function joins every key with ", " inside one pair of parentheses. The length of the message is therefore set by the number of refused members, with no point at which the listing stops.

The opening comment describes limits on how many violations are kept and on the bytes of their paths and texts. Those limits do not help here, because all the refused members of one object are a single violation. `recordAdditional` asks `counted()` once, before it builds the text, and then writes as many names as there are. A reader of such a message learns what is wrong from the first few names, and what is still useful after that is the number of the others.

I put the limit in a constant, `kMaxNamedMembers`, set to 100. A smaller number would read better still, but it would also change the message for objects of moderate size, where a full list is useful to someone who is fixing a document. With 100, ordinary mistakes such as one misspelt key or a block pasted at the wrong level keep their complete list.

The simplest approach would be to leave `checkObject` alone and stop the loop in `recordAdditional` after 100 names, taking the remainder from the size of the vector. That gives the right text, but the walk would still collect a pointer for every refused member and then never use most of them. I prefer to stop collecting in `checkObject` and count instead, which matches how the file already treats violations past its limits: they are counted where they are found. The cost is one `size_t` in the frame of `checkObject`. I am careful about that frame because the function is part of the recursion, which is also why I do not introduce a second vector or a small struct there.

The same vector serves a second purpose. When `additional` is a schema other than false, `checkAdditional` has to visit each collected member, and dropping any of them would lose violations. So the limit must apply under `additionalFalse` only. In the loop, the counter and the early `continue` sit inside that branch, and in the other case the pointer is pushed unconditionally, as it is now. The test on `n->additional` still comes first, so a node without that keyword collects nothing.

Testing mode has to keep its shortcut. Today the first unmatched member under `additionalFalse` returns false at once when `testing_` is set, and I keep that return ahead of the counter. After the loop the condition becomes `refused > 0` instead of a check that the vector is not empty. The two are equivalent under `additionalFalse`, since the first refused member is always pushed, but the counter states the question directly.

Take the schema {"additionalProperties": false} and an object with the 103 members k0 to k102. The present code writes "additional properties are not allowed (" followed by all 103 names and the closing parenthesis. With the new code, `refused` ends at 103 and the vector holds k0 to k99, so the list ends in "k99, and 3 more)". For the object {"a": 1, "b": 2}, both versions give "additional properties are not allowed (a, b)", because `refused` equals the size of the vector and no remainder is written.

The boundary deserves care. The counter is incremented before it is compared, and the comparison is strictly greater, so the hundredth member is still named and the hundred-and-first is the first one that is only counted. Exactly 100 refused members therefore give the full list with no suffix, and 101 give ", and 1 more". The wording needs no separate singular form. A single very long member name is still quoted whole, since the limit concerns the number of names and not their length.

There is one side effect on the list of violations. `keep` receives the finished text, and since the opening comment says that the bytes of the texts count towards a limit, a shorter message leaves more room for later violations of the same value. A document with very large objects may thus show a few more problems in full where they were only counted before. The number of violations found does not change, because an object with refused members still makes one call to `recordAdditional`.

Tests should pin the text at 100, 101 and 103 refused members, along with a short list to show that its wording is unchanged. Another case should use a sub-schema such as {"type": "string"} for "additionalProperties", with more than 100 failing members, and check that the kept and counted violations together still equal the number of members. `valid` should also answer false for an object with a single refused member, as well as for one with several hundred.

@@ -20,6 +20,10 @@
 // where it is found, before its path or message would be built, and
 // the walk goes on so that the count is exact: the walk's time follows the
 // document, and what it keeps stays bounded however many violations it has.
+//
+// The members that "additionalProperties": false refuses in one object are
+// one violation together: its message names the first kMaxNamedMembers of
+// them, in the object's order, and says how many more there are.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -205,6 +209,11 @@
 // The least work (schemas applied) whose verdict valid remembers.
 constexpr size_t kRememberedWork = 16;
 
+// The most refused members that one message names. A person who reads it
+// has seen what is wrong long before that; of the members after them only
+// the number is given.
+constexpr size_t kMaxNamedMembers = 100;
+
 class Walker {
  public:
   // Collects into `errors`; with null, only tests.
@@ -244,7 +253,9 @@
   void keep(const Path* p, std::string text);
   [[gnu::noinline]] void record(const Path* p, Msg m, const Node* n, const Value& v);
   [[gnu::noinline]] void recordRequired(const Path* p, std::string_view name);
-  [[gnu::noinline]] void recordAdditional(const Path* p, const std::vector<const Member*>& members);
+  // named: the first of the members refused in one object, at most
+  // kMaxNamedMembers; refused: how many were refused in all.
+  [[gnu::noinline]] void recordAdditional(const Path* p, const std::vector<const Member*>& named, size_t refused);
 
   SchemaErrors* errors_;
   ProblemCap cap_;  // of the kept violations, their paths and texts
@@ -288,12 +299,17 @@
   keep(p, show(Value::String(name)) + " is a required property");
 }
 
-void Walker::recordAdditional(const Path* p, const std::vector<const Member*>& members) {
+void Walker::recordAdditional(const Path* p, const std::vector<const Member*>& named, size_t refused) {
   if (counted()) return;
   std::string text = "additional properties are not allowed (";
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t i = 0; i < named.size(); ++i) {
     if (i) text += ", ";
-    text += members[i]->key;
+    text += named[i]->key;
+  }
+  if (refused > named.size()) {
+    text += ", and ";
+    text += std::to_string(refused - named.size());
+    text += " more";
   }
   text += ")";
   keep(p, std::move(text));
@@ -409,7 +425,10 @@
     }
   }
 
+  // The members no keyword matched: all of them when a schema is to check
+  // them, the first kMaxNamedMembers when they are refused.
   std::vector<const Member*> additional;
+  size_t refused = 0;  // how many additionalFalse refuses, named or not
   for (const Member& m : o) {
     bool matched = false;
     Path at{p, m.key, 0, false};
@@ -425,13 +444,15 @@
         if (!check(sub, m.value, &at)) return false;
       }
     }
-    if (!matched && n->additional) {
-      if (n->additionalFalse && testing_) return false;
-      additional.push_back(&m);
-    }
+    if (matched || !n->additional) continue;
+    if (n->additionalFalse) {
+      if (testing_) return false;
+      if (++refused > kMaxNamedMembers) continue;  // counted, not named
+    }
+    additional.push_back(&m);
   }
   if (n->additionalFalse) {
-    if (!additional.empty()) recordAdditional(p, additional);  // never reached when testing
+    if (refused > 0) recordAdditional(p, additional, refused);  // never reached when testing
   } else if (n->additional && !checkAdditional(n, additional, p)) {
     return false;
   }
